A status bar message that is too wide is cut off mid-letter, and in left-to-right layouts its end disappears under the progress bar while that is shown. Let such text end visibly shortened before the progress bar or the right edge, so users can tell that something is missing.

paintEvent builds textRect from the whole bar and only moves its left edge by 4 pixels, and drawMessage passes the text unmodified to drawText. QPainter clips text to its rectangle, so a long message simply stops at the right edge, possibly in the middle of a glyph. The progress bar is a child widget and paints on top, so it hides whatever text lies beneath it. The firmware update widget and the compass calibration both show progress this way, so a long warning can lose its end there without any sign of it.

I shorten the text in drawMessage with QFontMetrics::elidedText, because only there is the width left after the icon known. Shortening the text when a message arrives would go stale on a resize and would damage the stored text. ElideRight keeps the beginning, which matters more here than the tail because it carries the "Warning: " or "Error: " prefix. paintEvent limits textRect while m_progress is not hidden, leaving four free pixels before it. Qt mirrors the layout for right-to-left languages and puts the progress bar on the left, where this limit would leave the text almost no width, so I apply it only when isLeftToRight() holds.

Showing or hiding a child invalidates only the child's own area. The ellipsis lies to the left of that area, so beginProgress and endProgress must also call update(); otherwise the text could stay cut without an ellipsis, or keep a stale one. A text that fits comes back from elidedText unchanged.

Take a bar 600 pixels wide, an icon 16 pixels wide and a progress bar starting at x = 330. Text starts at 4 + 16 + 2 = 22, so a 400 pixel text now runs to 421 and vanishes from 330 on; with the limit, the rectangle ends at 325 and the text is elided to 304 pixels. Without progress, a 700 pixel text is clipped at 599 today and will be elided to 578 pixels. A test should render a long message with progress shown and hidden, and check that currentText() still returns the full string.

@@ -254,6 +254,9 @@
 {
     m_progress->setValue(0);
     m_progress->show();
+    // Showing the progress bar repaints just its own area, but the text left of it may have to be
+    // shortened too.
+    update();
 }
 
 void YTStatusBar::setProgressValue(int value)
@@ -264,6 +267,8 @@
 void YTStatusBar::endProgress()
 {
     m_progress->hide();
+    // The text may take the whole width again.
+    update();
 }
 
 void YTStatusBar::timerEvent(QTimerEvent* event)
@@ -305,7 +310,10 @@
     // A null pixmap has width 0, so without an icon the text moves right by just 2 pixels.
     rect.setLeft(rect.left() + icon.width() + 2);
     painter.setPen(typeColour(type));
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, text);
+    // A text too wide for its place ends in an ellipsis, so that the cut is visible. Only the
+    // drawn copy is shortened.
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, shown);
 }
 
 // Does not call the base class, so QStatusBar's own message text is not drawn a second time.
@@ -318,6 +326,10 @@
     painter.drawLine(bar.topLeft(), bar.topRight());
     QRect textRect = bar;
     textRect.setLeft(textRect.left() + 4);
+    // The progress bar hides what is painted beneath it, so the text ends four pixels before it.
+    // A right-to-left layout puts it on the left, where it cannot serve as the text's right end.
+    if (!m_progress->isHidden() && isLeftToRight())
+        textRect.setRight(m_progress->x() - 5);
     if (m_countdown <= 0) {
         drawMessage(painter, textRect, m_currentText, m_currentType);
         return;
